IsDirty and TakeDirty mishandle ranges that start or run past FFFFFh, although addresses wrap there. A start past the top examines unrelated pages, and TakeDirty clears their marks, so a redraw can be lost. Both should cover exactly the wrapped pages the range touches.

IsDirty and TakeDirty treat the two ends of a range differently. The first page comes from Page(begin), which masks the address and so wraps it, while end is clipped to kSize. For a begin below kSize and an end within the address space the two agree. Once begin is at or past kSize, the loop starts at a wrapped low page and runs to the last page of memory. When only the end crosses the top, the pages that the range wraps onto are left out.

With begin 100000h and size 1, the present code gets end 100000h and a first page of 0, so it visits pages 0 to 1023. TakeDirty then clears every mark, including that of a text page at B8000h, and returns true if any page was dirty. With the new bounds, first is 1024 and last is 1025, which reduces to page 0 alone. With begin FFC00h and size 800h, the present loop visits only page 1023, whereas the new one visits pages 1023 and 0.

I could return false for a begin past the top, as the mapping functions return early there. But Write8 masks its address, so a tracked write at 100000h marks page 0, and asking about that same address should find the mark. Wrapping gives that answer, and the existing use of Page(begin) already points that way. I therefore keep the page numbers unwrapped for the loop bounds and reduce each one modulo kPageCount. The sum is taken in 64 bits so that a large size cannot overflow, and last is capped at first + kPageCount so that no page is visited twice.

Ranges that stay inside the address space visit the same pages as before. The screen code passes a segment shifted left by 4 plus a byte count, so its range can probably cross the top only for a very high segment, and the low pages it then reaches are normally RAM, which is never marked. A test should map video at both ends of memory, write to one page, and check that a range past the top finds only the pages it wraps onto and that TakeDirty leaves a mark at B8000h alone.

@@ -117,9 +117,13 @@
 
 bool Memory::IsDirty(std::uint32_t begin, std::uint32_t size) const {
   if (size == 0) return false;
-  const std::uint32_t end = std::min<std::uint64_t>(std::uint64_t{begin} + size, kSize);
-  for (std::uint32_t page = Page(begin); page < (end + kPageSize - 1) >> kPageBits; ++page) {
-    if (dirty_[page]) return true;
+  // Page numbers before wrapping, so that a range past FFFFFh goes on in low memory, where writes
+  // to those addresses land. Capped at one round, which already covers every page.
+  const std::uint32_t first = begin >> kPageBits;
+  const std::uint32_t last = std::min<std::uint64_t>(
+      (std::uint64_t{begin} + size + kPageSize - 1) >> kPageBits, first + kPageCount);
+  for (std::uint32_t unwrapped = first; unwrapped < last; ++unwrapped) {
+    if (dirty_[unwrapped % kPageCount]) return true;
   }
   return false;
 }
@@ -127,8 +131,12 @@
 bool Memory::TakeDirty(std::uint32_t begin, std::uint32_t size) {
   if (size == 0) return false;
   bool any = false;
-  const std::uint32_t end = std::min<std::uint64_t>(std::uint64_t{begin} + size, kSize);
-  for (std::uint32_t page = Page(begin); page < (end + kPageSize - 1) >> kPageBits; ++page) {
+  // Wraps past FFFFFh in the same way as IsDirty, so that both look at the same pages.
+  const std::uint32_t first = begin >> kPageBits;
+  const std::uint32_t last = std::min<std::uint64_t>(
+      (std::uint64_t{begin} + size + kPageSize - 1) >> kPageBits, first + kPageCount);
+  for (std::uint32_t unwrapped = first; unwrapped < last; ++unwrapped) {
+    const std::uint32_t page = unwrapped % kPageCount;
     any = any || dirty_[page];
     // Clears the page's whole mark even if the range covers only part of it. A range of 4000 bytes
     // at B8000h ends at B8FA0h but clears four full pages, up to B8FFFh.
